The main window tests deal cards, reshuffle them, and lift one card only to send it home again. No test lays a card into a gap, presses the replay button, or refuses to give up a deal that is in play. These are the most common things a player does, and a break between the mouse, the board and the strip would go unnoticed here. Please cover a legal move made with the mouse, the replay after a move and after both reshuffles, and a new deal that is first declined and then accepted.

The header comment of this test file says what it covers: size, buttons, texts, the banner, dealt cards as drawn, the reshuffle button, and recolouring with a card held. That list has no entry for actually playing. The only card that is lifted is the one in ChangingTheBackgroundKeepsEveryCardAndTheOneInTheHand, and the point there is that it ends up where it started, so that the canvas equals the picture taken before.

So three paths through the window have no check here. The first is the click that lays a held card into a gap that takes it. The second is Command::Replay, which none of these tests presses. The third is the answer to the give-up question: the fixture's constructor calls AnswerEvery(SmallDialog::ResultYes), so a refusal is not tried either. If the replay dealt from the wrong seed, or a declined question still dealt, these tests would stay green.

The main difficulty is finding a legal move. I know one fact about deal 0 from the existing test: the six of diamonds lies at column 1, row 0. I do not want to write down a source and a target for a move by hand, because a reader could not check them and a mistake would look like a fault in the program. The move should be worked out from what the window shows.

The program already has a value type for this. Position holds the 14 x 4 places as one byte each, suit * 16 + rank, with 0 for a gap. Its MayPlace answers whether a card may go into a place, and its Apply performs a Move without asking the rule. Including rules/Position.h gives me the rule and the expected result, so the test does not need its own copy of the gap rule.

The input still has to come from the canvas. ShownLayout therefore reads every place through Picture() and translates each recognised SeenCard into a Position code. The alternative is to ask the session for its board's own layout, but that would compare the program's values with themselves and say nothing about what is drawn. These are window tests, so the picture is the right witness.

For deal 0, the place at column 1, row 0 shows SeenCard{2, 6}, and ShownLayout stores 2 * 16 + 6 = 38 in cell 1. Suppose a gap at column 4, row 2 had the five of diamonds on its left. MayPlace(38, 4, 2) would then be true, and OfferedMove could give the move from (1, 0) to (4, 2). After Apply, cell 1 holds 0 and cell 2 * 14 + 4 = 32 holds 38, and the picture after the clicks must read exactly like that. The gap in this example is made up; only the six of diamonds is taken from the real deal.

OfferedMove skips sources in column 0. The aces go there at the start of a deal, and the rule would let an ace go left of its two, so without the exclusion the search could choose an ace at home. Whether the window lets the player lift such an ace is a separate question, and I do not want this test to depend on the answer. The function returns an optional, and each use of it asserts that a move was found, so a deal without one fails clearly instead of clicking at random.

Play repeats what a player does: a click on the card, a pointer move to the gap, and a second click there. Both clicks hit the centre of a place, so the held card should line up with the gap when it is dropped. MovePointer is the fixture's way of delivering the pointer move at once, and the recolouring test already relies on it for the same purpose.

The first new test compares the whole layout after the move, not only the two places involved. A card that vanished elsewhere, or a source place that still showed its card, would therefore fail too. It then calls Session().Paint() and recolours the board to 0x800000 and back to 0x8000, and expects the same layout each time. I read the picture only after the return to green, because I have not confirmed that the recognition of empty places works on navy. I also compare layouts rather than raw images, since the test is about which card lies where.

The replay test has two halves. After a move, the replay must show DealText(0) again. Then both reshuffles are used up, which disables the reshuffle button, and the replay must bring back both the deal and the enabled button. The saved deal seed is what makes the picture predictable. That the replay gives the reshuffles back as well follows from its laying out the deal anew, which I take to go through the same deal routine as the new-deal button.

The replay of a deal in play probably asks the give-up question first. The constructor's standing Yes covers that, so the test passes through the question without depending on whether it is asked. I leave the refusal to the new-deal button, where PlayerQuestions describes the question directly: it asks whether to give up the deal in play, and only Yes counts as agreement.

That gives the third test. With a card played, AnswerEvery(SmallDialog::ResultCancel) stands for a player who backs out, and the new-deal button must leave the played picture as it is. For that step the seed is set to 8, so a deal laid out by mistake would differ from the played picture. With the answer back to Yes, deal number 0 must appear as printed. Without the second half, a button that had simply stopped working would pass.

Both the replay test and the refusal test first assert that the picture after the move differs from DealText(0). Otherwise a failed drop would leave the fresh deal in place, the replay check would pass without proving anything, and the refusal test would be checking a deal that is not in play. PlayAMove can only end itself with its own assertion, so this check in the test body is also what stops the test when no move was made.

Every new test begins by setting a seed and clicking the new-deal button, the same pair of calls that two existing tests make. I put the pair into DealNumber and let those two tests use it. Their calls and their order stay the same, so their checks mean what they meant before. The header comment should name the new subjects too, since it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window itself: its size, where its tool buttons sit, the texts for each
- * language, the banner's painting and link, dealt cards as drawn, the reshuffle button, and
+ * language, the banner's painting and link, dealt cards as drawn, a card played into a gap, the
+ * replay, the question before a deal in play is given up, the reshuffle button, and
  * recolouring with a card held. Each test starts from a fresh window on an empty store with every
  * dialog answered yes. SeedWith fixes the deal, so pictures can be compared with known deals.
  */
@@ -18,6 +19,7 @@
 #include "media/MakerLinks.h"
 #include "media/ScrollBanner.h"
 #include "platform/Surface.h"
+#include "rules/Position.h"
 #include "ui/SmallDialog.h"
 
 namespace {
@@ -33,6 +35,59 @@
 
     QToolButton* ByName(const char* name) { return form->findChild<QToolButton*>(QString::fromLatin1(name)); }
     ScrollBanner* Banner() { return form->findChild<ScrollBanner*>(QStringLiteral("tvbScroll")); }
+
+    // Lays out the deal of this number through the new-deal button.
+    void DealNumber(std::uint32_t number) {
+        Session().SeedWith(number);
+        Click(Command::NewDeal);
+    }
+
+    // The places as the canvas shows them, in the values the rules work on.
+    Position ShownLayout() {
+        auto picture = Picture();
+        Position layout;
+        for (int place = 0; place < Position::Places; ++place) {
+            const int column = place % Position::Columns;
+            const int row = place / Position::Columns;
+            const std::optional<SeenCard> card = picture.Place(column, row);
+            for (int suit = 0; suit < 4; ++suit)
+                for (int rank = 1; rank <= 13; ++rank)
+                    if (card == SeenCard{suit, rank}) layout.Set(column, row, Position::Code(suit, rank));
+        }
+        return layout;
+    }
+
+    // The first move the rules allow in the layout. The aces at home in column 0 are left there.
+    static std::optional<Move> OfferedMove(const Position& layout) {
+        for (int from = 0; from < Position::Places; ++from) {
+            const int fromColumn = from % Position::Columns;
+            const int fromRow = from / Position::Columns;
+            const std::uint8_t card = layout.At(fromColumn, fromRow);
+            if (fromColumn == 0 || card == 0) continue;
+            for (int to = 0; to < Position::Places; ++to) {
+                const int toColumn = to % Position::Columns;
+                const int toRow = to / Position::Columns;
+                if (layout.MayPlace(card, toColumn, toRow))
+                    return Move{static_cast<std::uint8_t>(fromColumn), static_cast<std::uint8_t>(fromRow),
+                                static_cast<std::uint8_t>(toColumn), static_cast<std::uint8_t>(toRow)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One click picks the card up, the pointer carries it to the gap, a second click lays it there.
+    void Play(const Move& move) {
+        QWidget* view = BoardView();
+        const QPoint gap = PlaceCenter(move.toColumn, move.toRow);
+        QTest::mouseClick(view, Qt::LeftButton, {}, PlaceCenter(move.fromColumn, move.fromRow));
+        MovePointer(*view, gap);
+        QTest::mouseClick(view, Qt::LeftButton, {}, gap);
+    }
+    void PlayAMove() {
+        const std::optional<Move> move = OfferedMove(ShownLayout());
+        ASSERT_TRUE(move);
+        Play(*move);
+    }
 };
 
 TEST_F(TMainFormTest, WindowHasItsClientSizeAndControls) {
@@ -109,8 +164,7 @@
 
 TEST_F(TMainFormTest, DealtCardsAppearAtTheirPlacesAndSurviveAPaint) {
     Show();
-    Session().SeedWith(0);
-    Click(Command::NewDeal);
+    DealNumber(0);
     // The window shows deal 0 as it is printed: the six of diamonds at column 1, row 0 and so on.
     const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(BoardPicture(shown).Text(), DealText(0));
@@ -121,6 +175,55 @@
     Session().Paint();
     EXPECT_EQ(Canvas(), before);
     EXPECT_EQ(form->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+}
+
+TEST_F(TMainFormTest, ACardClickedIntoAGapLiesThere) {
+    Show();
+    DealNumber(0);
+    Position expected = ShownLayout();
+    const std::optional<Move> move = OfferedMove(expected);
+    ASSERT_TRUE(move);
+    expected.Apply(*move);
+    Play(*move);
+    // The card has changed places and every other card lies where it was.
+    EXPECT_EQ(ShownLayout(), expected);
+    // Neither a paint request nor a change of colour and back brings the old layout up again.
+    Session().Paint();
+    EXPECT_EQ(ShownLayout(), expected);
+    Session().ChangeBackground(0x800000);
+    Session().ChangeBackground(0x8000);
+    EXPECT_EQ(ShownLayout(), expected);
+}
+
+TEST_F(TMainFormTest, ReplayBringsTheSameDealBack) {
+    Show();
+    DealNumber(0);
+    PlayAMove();
+    ASSERT_NE(Picture().Text(), DealText(0));
+    Click(Command::Replay);
+    EXPECT_EQ(Picture().Text(), DealText(0));
+    // With both reshuffles used up, the replay gives the deal and the reshuffle button back.
+    Click(Command::Reshuffle);
+    Click(Command::Reshuffle);
+    ASSERT_FALSE(Button(Command::Reshuffle)->isEnabled());
+    Click(Command::Replay);
+    EXPECT_EQ(Picture().Text(), DealText(0));
+    EXPECT_TRUE(Button(Command::Reshuffle)->isEnabled());
+}
+
+TEST_F(TMainFormTest, NewDealLeavesADealInPlayUnlessThePlayerGivesItUp) {
+    Show();
+    DealNumber(0);
+    PlayAMove();
+    const QString played = Picture().Text();
+    ASSERT_NE(played, DealText(0));
+    // Only Yes gives the deal up; after any other answer the played cards stay.
+    AnswerEvery(SmallDialog::ResultCancel);
+    DealNumber(8);
+    EXPECT_EQ(Picture().Text(), played);
+    AnswerEvery(SmallDialog::ResultYes);
+    DealNumber(0);
+    EXPECT_EQ(Picture().Text(), DealText(0));
 }
 
 TEST_F(TMainFormTest, ReshuffleButtonIsDisabledWhenNoneAreLeft) {
@@ -142,8 +245,7 @@
 
 TEST_F(TMainFormTest, ChangingTheBackgroundKeepsEveryCardAndTheOneInTheHand) {
     Show();
-    Session().SeedWith(8);
-    Click(Command::NewDeal);
+    DealNumber(8);
     const QImage withGreen = Canvas();
 
     // A card held by the point clicked follows the pointer over two others; while the board is
